The memory command reports too little when something goes wrong. With several mistyped names, only the first is mentioned. If a get stalls partway, the files already saved are not printed, and messages the connection had reported are lost. A card that disappears during a delete can be blamed on an instrument that does not answer. One name too long to list makes list, get and delete all give up. A file still on the card after a delete goes unnoticed. Each problem should be reported once, finished work should still be shown, and any problem should still give status 1.

The weak point is that runMemory keeps a single error string next to the messages collected in ConsoleList. When error is set, the function returns fail(error) straight after the connection ends. That return comes before the code that prints saved paths and before the final reportMessages call. So one problem found by the command hides everything else the run has learned, both the good news and the bad.

The most serious case is get. Suppose three files are requested, two arrive, and the third produces no activity for kFirstReply. Today waitFor returns false, error becomes "Прибор не отвечает", and the early return skips the loop that prints paths. The user sees one line on stderr and nothing on stdout, although two recordings are in the download folder. With the early return gone, the two paths go to stdout, the same line goes to stderr, and the status is still kFailure.

That printing loop already runs after a lost link, because the work lambda returns there without setting error. It therefore already copes with an interrupted get: it skips files that are still selected and checks that each path is a regular file. I rely on the same check for a stall. The file in flight probably stays selected until it is finished, which is what the comment in that loop implies, but this is worth confirming in the worker.

The name check has the same habit of stopping at the first problem. For get A.ecg X Y, where only A.ecg is on the card, the present loop stores "нет такого файла на карте: X" and returns, so Y only comes up on the next attempt. I want one line for X and one for Y. It must still be all or nothing: a delete with a typo in it should not remove the names that happened to be right. For that reason I collect positions first, and select files only once every name has matched.

Delaying the selection also keeps the end of the function simple. wanted is filled only when every name is valid, so after a bad name the path loop has nothing to go through. Otherwise I would depend on the selection surviving the end of the connection just to avoid printing an older file of the same name.

The delete wait has a different fault. It ends when refreshes rises or when linkLost is true, and only a LinkLost problem sets that flag. If the card goes missing during the delete, its report bumps the counter, but the predicate stays false. Probably no refresh follows, so the wait runs out, and the user reads "Прибор не отвечает" while the stored text about the card is dropped. The diagnosis is wrong, and it also comes late.

Ending the wait on any message would be too blunt. A name that cannot be sent is reported and skipped while the other files go ahead, so it must not cut the run short. MemoryProblem separates the cases well: NoAnswer means a request was given up, and CardMissing and LinkLost leave nothing to wait for. I widen the flag to these three and call it stopped, since linkLost would no longer describe it.

awaitListing treats every message as fatal in the same way. It returns the first message after messagesBefore, including the one saying that some names on the card were too long to list. One such name makes list print nothing and makes get and delete refuse to start, even though the remaining entries arrived intact. That message should be shown and should fail the run, but it should not block the rest. The function therefore returns a bool that says whether the listing came whole, and the message stays in the list to be reported at the end.

A listing interrupted by a stopping problem is a different matter. Today it is not printed, because its message becomes the error, and I keep that behaviour: awaitListing returns false as soon as stopped is true, and list prints entries only when the listing is whole. The quiet period of 500ms still decides that no further block is coming. A stop now ends that wait at once.

The delete path also has a race that disappears with this approach. It takes list.messages().size() after the wait for the refresh, by which time the worker may already have reported that the new listing failed. Such a message counts as an old one, so awaitListing waits for a block that never comes and then reports no answer. Checking a flag that remains set has no such window, and messagesBefore is no longer needed.

After a delete the card is listed again, but the present code looks only at whether that listing came. If the instrument says it is finished and the file is still there, the run ends with status 0. Comparing wanted with the new entries costs nothing extra and gives "файл не удалён: " followed by the name. I leave out names that checkRequestName refuses, because the connection has already reported those as skipped, and a second line would describe the same problem.

Continuing past the too-long message creates one new nuisance: a delete lists the card twice, so the same text is stored twice. The reporting function therefore skips a message equal to an earlier one. It prints the connection's messages first and then the command's own errors through fail, which already handled them. The command adds its own "Прибор не отвечает" only when stopped is false, so a request that the connection gave up on is not reported a second time.

I considered returning the combined text of all problems in one string, which would leave the signatures as they are. But the help promises one line per problem, and a joined string would either break that or need splitting again. A vector of errors beside the list's messages fits the reporting that already exists. The help text also needs to mention the file left behind by a delete, the reporting of every unknown name, and the handling of names too long to list.

Tests should cover two unknown names together with a valid one, expecting both error lines, status 1 and no request sent. They should also cover a get that stalls after one finished file, expecting its path on stdout, and a card that vanishes during a delete, expecting its own message and no line about a missing answer. A card with one overlong name should still list its other entries with status 1, and a delete on it should print that message once. Finally, a device that confirms a delete but keeps the file should give the new line. Successful runs should print what they print now.

@@ -48,7 +48,10 @@
     "\"Прибор не найден\" (with the reason) when no instrument answers, \"SD карта не найдена\"\n"
     "when it has no card, \"Прибор не отвечает\" when a reply stops coming, \"Связь с прибором\n"
     "потеряна\" when the instrument goes away (nothing is left of a file cut short), an unknown\n"
-    "name, a name that cannot be saved safely, or a file that cannot be written.\n",
+    "name (each one is reported, and no file is then copied or deleted), a name that cannot be\n"
+    "saved safely, a file that cannot be written, or a file still on the card after delete. Files\n"
+    "saved before a failure are still printed. Names too long to be listed are reported as a\n"
+    "problem too, but the other files are handled all the same.\n",
     runMemory};
 
 const Registration regMemory{kMemory};
@@ -60,13 +63,15 @@
     // it to ask for a new listing.
     memory::MemoryConnection* connection = nullptr;
 
-    // Keeps the message text under dataMutex_ and remembers a LinkLost problem, so that waits can
-    // stop at once on it.
+    // Keeps the message text under dataMutex_ and remembers a problem that ends the request under
+    // way, so that waits can stop at once on it. Other problems concern one name or file only.
     void report(const memory::MemoryReport& report) override {
         {
             std::lock_guard lock(dataMutex_);
-            if (report.problem == memory::MemoryProblem::LinkLost)
-                linkLost_ = true;
+            if (report.problem == memory::MemoryProblem::NoAnswer ||
+                report.problem == memory::MemoryProblem::CardMissing ||
+                report.problem == memory::MemoryProblem::LinkLost)
+                stopped_ = true;
             messages_.push_back(memory::memoryMessage(report, true).text);
         }
         bump();
@@ -92,10 +97,11 @@
         std::lock_guard lock(dataMutex_);
         return messages_;
     }
-    // The connection has said the instrument went away; nothing more will come.
-    bool linkLost() {
+    // The connection has reported a problem that ends the request: no answer, no card or a lost
+    // link. Nothing more will come for it, and messages() says why.
+    bool stopped() {
         std::lock_guard lock(dataMutex_);
-        return linkLost_;
+        return stopped_;
     }
     int refreshes() const { return refreshes_.load(); }
     int listingBlocks() const { return listingBlocks_.load(); }
@@ -129,10 +135,10 @@
         cv_.notify_all();
     }
 
-    // Guards messages_ and linkLost_; the counters are atomic and are read without it.
+    // Guards messages_ and stopped_; the counters are atomic and are read without it.
     std::mutex dataMutex_;
     std::vector<std::string> messages_;
-    bool linkLost_ = false;
+    bool stopped_ = false;
     std::atomic<int> refreshes_{0};
     std::atomic<int> listingBlocks_{0};
     std::mutex waitMutex_;
@@ -144,32 +150,31 @@
 constexpr auto kQuiet = 500ms;       // no further listing block after this: the listing is complete
 constexpr const char* kNoAnswer = "Прибор не отвечает";
 
-// Waits until the listing that the last refresh asked for is complete. Empty on success, else the
-// error to report.
-std::string awaitListing(ConsoleList& list, int blocksBefore, std::size_t messagesBefore) {
-    if (!list.waitFor(
-            [&] {
-                return list.listingBlocks() > blocksBefore ||
-                       list.messages().size() > messagesBefore;
-            },
-            kFirstReply))
-        return kNoAnswer;
-    for (;;) {
+// Waits until the listing that the last refresh asked for is complete. False when it did not come
+// or was cut short; list.stopped() then tells whether the connection has reported the reason.
+bool awaitListing(ConsoleList& list, int blocksBefore) {
+    if (!list.waitFor([&] { return list.listingBlocks() > blocksBefore || list.stopped(); },
+                      kFirstReply))
+        return false;
+    while (!list.stopped()) {
         const int n = list.listingBlocks();
-        if (!list.waitFor([&] { return list.listingBlocks() != n; }, kQuiet))
-            break;
-    }
-    const auto messages = list.messages();
-    if (messages.size() > messagesBefore)
-        return messages[messagesBefore];
-    return {};
+        if (!list.waitFor([&] { return list.listingBlocks() != n || list.stopped(); }, kQuiet))
+            return true;
+    }
+    return false;
 }
 
-// Each message goes to stderr, and any message at all makes the status kFailure.
-int reportMessages(const std::vector<std::string>& messages) {
-    for (const auto& m : messages)
-        std::cerr << "velkard-cli: " << m << '\n';
-    return messages.empty() ? kOk : kFailure;
+// The connection's messages and then the command's own errors go to stderr, and any of them makes
+// the status kFailure. A repeated message is printed once: a delete lists the card twice, and both
+// listings may report the same names.
+int reportProblems(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& errors) {
+    for (auto it = messages.begin(); it != messages.end(); ++it)
+        if (std::find(messages.begin(), it, *it) == it)
+            std::cerr << "velkard-cli: " << *it << '\n';
+    for (const auto& e : errors)
+        fail(e);
+    return messages.empty() && errors.empty() ? kOk : kFailure;
 }
 
 int runMemory(const std::vector<std::string>& argv) {
@@ -216,32 +221,50 @@
         [](const std::string& line) { std::cerr << "velkard-cli: " << line << '\n'; });
 
     // The work runs while the connection is up, where the program shows its modal window.
-    std::string error;
+    // It leaves the command's own problems here; the list keeps those the connection reports.
+    std::vector<std::string> errors;
+    bool listed = false; // the first listing came whole
     // Card names in the card's own byte form, in the order given, used for the paths printed at
     // the end.
     std::vector<std::string> wanted;
     const auto kind = action == "get" ? memory::RequestKind::Read : memory::RequestKind::Delete;
+    // For a wait that ended without its reply. A problem that stopped the request has a message of
+    // its own already.
+    const auto noReply = [&] {
+        if (!list.stopped())
+            errors.push_back(kNoAnswer);
+    };
     const auto work = [&] {
         // Counted before the refresh, so only blocks of this listing end the first wait.
         const int blocks = list.listingBlocks();
         list.refresh();
-        error = awaitListing(list, blocks, 0);
-        if (!error.empty() || action == "list")
+        listed = awaitListing(list, blocks);
+        if (!listed) {
+            noReply();
+            return;
+        }
+        if (action == "list")
             return;
         // Select the named files; every name must be a file on the card.
         const auto entries = list.entries();
+        std::vector<std::size_t> chosen;
         for (const auto& n : names) {
             // Listing entries are Windows-1251 bytes, so each name is converted before it is
             // matched.
             const std::string raw = signal::utf8ToCp1251(n);
             const auto it = std::find(entries.begin(), entries.end(), raw);
             if (it == entries.end() || memory::isFolderEntry(raw)) {
-                error = "нет такого файла на карте: " + n;
-                return;
+                errors.push_back("нет такого файла на карте: " + n);
+                continue;
             }
             // Selection is by position in the listing.
-            list.setSelected(static_cast<std::size_t>(it - entries.begin()), true);
-            wanted.push_back(raw);
+            chosen.push_back(static_cast<std::size_t>(it - entries.begin()));
+        }
+        if (!errors.empty())
+            return; // no file is touched while any name is wrong
+        for (const std::size_t i : chosen) {
+            list.setSelected(i, true);
+            wanted.push_back(entries[i]);
         }
         // Taken before the request, so the delete's own refresh and listing can be told apart from
         // earlier ones.
@@ -249,23 +272,32 @@
         const int blocksBefore = list.listingBlocks();
         if (!connection.requestNextSelected(kind))
             return; // every name was refused; the messages say why
-        // A lost link ends the wait at once; its own message is reported with the others.
+        // A problem that stops the request ends the wait at once; its own message is reported with
+        // the others.
         const bool done =
             kind == memory::RequestKind::Read
-                ? list.waitFor([&] { return list.listEnabled() || list.linkLost(); }, kFirstReply)
+                ? list.waitFor([&] { return list.listEnabled() || list.stopped(); }, kFirstReply)
                 : list.waitFor(
-                      [&] { return list.refreshes() > refreshesBefore || list.linkLost(); },
+                      [&] { return list.refreshes() > refreshesBefore || list.stopped(); },
                       kFirstReply);
-        if (list.linkLost())
-            return;
-        if (!done) {
-            error = kNoAnswer;
-            return;
-        }
-        // After a delete the card is listed again, and only messages after this point count as its
-        // error.
-        if (kind == memory::RequestKind::Delete)
-            error = awaitListing(list, blocksBefore, list.messages().size());
+        if (!done || list.stopped()) {
+            noReply();
+            return;
+        }
+        if (kind == memory::RequestKind::Read)
+            return;
+        // After a delete the card is listed again, which shows whether the files are really gone.
+        if (!awaitListing(list, blocksBefore)) {
+            noReply();
+            return;
+        }
+        const auto left = list.entries();
+        for (const auto& raw : wanted) {
+            // A name that cannot be sent was skipped, and the connection has said so.
+            if (memory::checkRequestName(raw) == memory::NameProblem::None &&
+                std::find(left.begin(), left.end(), raw) != left.end())
+                errors.push_back("файл не удалён: " + memory::printableName(raw));
+        }
     };
     // NotFound means no instrument answered. The link's open problem, when it has text, follows
     // the Russian message after a colon.
@@ -274,14 +306,12 @@
         return fail(reason.empty() ? std::string(memory::kNotFoundRu)
                                    : std::string(memory::kNotFoundRu) + ": " + reason);
     }
-    if (!error.empty())
-        return fail(error);
-
-    // printableName gives each entry in the form that get and delete accept back.
-    if (action == "list") {
+
+    // What was achieved is printed first, whatever went wrong besides. printableName gives each
+    // entry in the form that get and delete accept back; a listing cut short is not printed.
+    if (listed && action == "list") {
         for (const auto& e : list.entries())
             std::cout << memory::printableName(e) << '\n';
-        return kOk;
     }
     if (kind == memory::RequestKind::Read) {
         const auto selected = list.selectedEntries();
@@ -297,8 +327,8 @@
                 std::cout << p.string() << '\n';
         }
     }
-    // Messages reported along the way still fail a run even when every file arrived.
-    return reportMessages(list.messages());
+    // Problems met along the way still fail a run even when every file arrived.
+    return reportProblems(list.messages(), errors);
 }
 
 } // namespace
